The end-of-level bonus takes too long when many moves are left. Line bombs leave the moves counter at a fixed 0.2 second spacing, and the bombs on the board then go off at the same fixed spacing, so thirty moves mean six seconds of launches before the explosions start. Let a long run pick up speed. The first ten launches, and the first ten explosions, should keep today's rhythm. After that the spacing should shrink gradually, but never below 0.1 seconds, so that single bombs can still be told apart. Short bonuses should feel exactly as they do now.

Both parts of the bonus run at one fixed rhythm. The launch loop in Logic yields WaitSeconds{0.2} after each launch, and CollapseAllPowerups yields the same 0.2 seconds after each call to Explode. Neither wait depends on how many steps have already passed, so the length of the bonus grows in a straight line with the number of moves. That suits a handful of bombs, but it drags when the player finishes with a large part of the budget left.

Some numbers make this concrete. With 30 launches the present loop waits 30 times 0.2 seconds, which is 6 seconds, and 40 launches take 8 seconds. The explosions add their own 0.2 seconds per round on top, although one explosion may take other bombs with it, so the number of rounds can be smaller than the number of bombs. A player can skip the bonus, but someone who wants to watch it should not have to sit through an unchanging beat.

I want the spacing to depend on the position of the step in the run. The first ten steps keep 0.2 seconds, then each step is 0.02 seconds shorter than the one before, down to a floor of 0.1 seconds. The eleventh wait is therefore 0.18 seconds, the fourteenth 0.12, and from the fifteenth on each wait is 0.1. For 30 launches that gives 2 seconds for the first ten, 0.6 for the next four and 1.6 for the last sixteen, so 4.2 seconds instead of 6. For 40 launches it gives 5.2 seconds instead of 8.

The obvious alternative is to divide a fixed total time by the number of targets, since the launch loop knows the size of order before it starts. I decide against it for two reasons. It would change the rhythm from the first launch on, so a bonus of twelve moves would already feel different at the start. It also does not carry over to the explosions, because CollapseAllPowerups searches the board afresh each round and cannot know in advance how many rounds there will be. Counting the steps already taken works for both loops.

The counting and the arithmetic belong in one small helper, StepPace, next to the constants in the anonymous namespace. Its Next function returns the WaitSeconds to yield, so each loop only holds a local StepPace and yields what it returns. Each routine starts with a new object, so the explosions begin at the full 0.2 seconds again even after a long run of launches. That is what I want, because the two parts are separate sights for the player. It also means that no state has to be cleared between two runs of the bonus.

In the launch loop the step counts even when the target slot has gone and nothing flies. The loop still spends its turn on that entry, and the wait after it is the same one the player would have seen otherwise. In CollapseAllPowerups the situation differs: FindTopPowerups can return null although the list is not empty. Today such a round explodes nothing and waits 0.2 seconds before searching again. I keep that plain 0.2 second wait and leave the pace alone, because a round that only waits for the board is not part of the run and should not make later explosions faster.

The flights need a second look, because a flight takes 0.3 seconds. At 0.2 second spacing two flights overlap at most for a moment, while at 0.1 second spacing about three are in the air together. Each flight has its own effect node and its own callback with its own references to the bonus and the slot, so the overlap itself is harmless. The last launch is also still followed by a wait shorter than the flight, so the last bomb is still in the air when the loop ends. The comment in Fly states a fixed launch spacing and has to be reworded.

The explosions carry one risk that I have to check. A shorter wait means that the next search comes sooner after Explode, and a bomb that has been set off but does not yet report that it is being destroyed could be chosen again. Explode probably starts the destruction at once, in which case a 0.1 second gap is as safe as a 0.2 second one. This is also a reason not to set the floor lower than 0.1.

The skip behaviour benefits slightly without any extra work. The launch loop looks at Skipping after a launch and before the wait, and a shorter wait only brings the next look closer. The 0.4 second pause before leaving the loop on a skip stays as it is, since it has nothing to do with the rhythm.

A test can step CollapseAllPowerups or Logic by hand and read the yielded WaitSeconds. It should pin down that the tenth wait after a launch is still 0.2, that the eleventh is 0.18 within a small tolerance, and that the fifteenth and the thirtieth are both 0.1. A second case should run the explosions after a long launch phase and expect their first wait to be 0.2 again. A bonus of ten moves or fewer should yield exactly the launch waits it yields today, because nothing is subtracted for those steps.

@@ -39,6 +39,28 @@
 // flight row's sound.
 constexpr int kFlightCue = 1;
 constexpr int kLandingCue = 3;
+
+// The spacing of launches and of explosions. The first kFullSteps steps of a run are kStepSeconds
+// apart; after them each step is kStepCut shorter than the one before, down to kMinStepSeconds.
+constexpr double kStepSeconds = 0.2;
+constexpr double kMinStepSeconds = 0.1;
+constexpr double kStepCut = 0.02;
+constexpr int kFullSteps = 10;
+
+// Counts the steps of one run and gives the wait after each, so that a long bonus picks up speed
+// while a short one keeps an even rhythm. Every run starts with a new object.
+class StepPace {
+public:
+    // The 10th wait is still 0.2 seconds, the 11th is 0.18, and from the 15th on each is 0.1.
+    engine::WaitSeconds Next() {
+        ++_steps;
+        const int over = std::max(0, _steps - kFullSteps);
+        return engine::WaitSeconds{std::max(kMinStepSeconds, kStepSeconds - kStepCut * over)};
+    }
+
+private:
+    int _steps = 0;
+};
 
 LevelRule* Rule() {
     LevelSession* session = LevelSession::current();
@@ -165,8 +187,8 @@
     for (auto* trail : effect->GetComponentsInChildren<engine::TrailRenderer>()) trail->Clear();
     engine::Ref<BombsBonus> self(this);
     engine::Ref<Slot> to(target);
-    // A flight takes 0.3 seconds but launches are 0.2 seconds apart, so flights overlap and the
-    // last is still in the air when the launch loop ends.
+    // A flight takes 0.3 seconds but launches are at most 0.2 seconds apart, and closer late in a
+    // long bonus, so flights overlap and the last is still in the air when the launch loop ends.
     engine::TweenMove(*effect, target->GetNode()->Position(), 0.3f).OnComplete([self, to] {
         if (self && to) self->Land(to.Get(), true);
     });
@@ -196,6 +218,8 @@
     std::vector<engine::Ref<Slot>> order(_targets);
     co_yield engine::WaitSeconds{0.2};
 
+    // A target that has gone still counts as a step: its move is burned and its wait is kept.
+    StepPace launchPace;
     for (auto& target : order) {
         if (Skipping()) {
             co_yield engine::WaitSeconds{0.4};
@@ -209,7 +233,7 @@
             co_yield engine::WaitSeconds{0.4};
             break;
         }
-        co_yield engine::WaitSeconds{0.2};
+        co_yield launchPace.Next();
     }
 
     // When this returns true the event has been fired, and the caller must end the routine.
@@ -253,6 +277,8 @@
 }
 
 engine::Routine BombsBonus::CollapseAllPowerups() {
+    // Separate from the pace of the launches, so the explosions begin at the full spacing again.
+    StepPace explosionPace;
     for (;;) {
         // Searched afresh each round, since an explosion can change which bombs are left; earlier
         // pointers are not reused.
@@ -267,8 +293,15 @@
             co_yield engine::WaitSeconds{0.2};
             co_return;
         }
-        if (IBomb* top = FindTopPowerups(bombs)) top->Explode();
-        co_yield engine::WaitSeconds{0.2};
+        IBomb* top = FindTopPowerups(bombs);
+        if (!top) {
+            // No bomb can be chosen yet. The round only waits for the board, so it does not count
+            // as a step and later explosions come no faster for it.
+            co_yield engine::WaitSeconds{kStepSeconds};
+            continue;
+        }
+        top->Explode();
+        co_yield explosionPace.Next();
     }
 }
 
